The tests of the route from a layout form to the overprint preview are thin. They check a page count and two document keys, so blank pages, a lost settle kind or a dropped overprint routine would pass unnoticed. Please extend them so that the content of the handed-over pages, the remaining document keys and the overprint routine are covered. They should also show that a form with a preview handler prints directly when its print setting is empty or Y, and opens the overprint preview for N, with or without surrounding blanks. These paths decide what a cashier prints on pre-printed paper.

The test of the overprint preview installs an opener that stores a pair for each call: the number of pages and a copy of the `OverprintDocument`. After one `printOrPreview` with the setting N it expects one entry, a page count of 1, a `DocKind` of 1 and a `DocNo` of 12345. The name of the test promises that the pages are handed over, but a count is all that is kept of them.

That leaves a clear gap. If the form handed over a single page without any text, the stored pair would still begin with 1 and the test would pass. Keeping the whole `Document` in the pair costs nothing noticeable for a one-page slip, and it lets the test look for the invoice number 12345 on the page as well as among the keys. The check on the count stays, now made through `pageCount()`.

The second gap is in the keys. `OverprintDocument` also carries `SettleKind`, `DocSerial`, `printPart`, `modeless` and the function `overprint`, but the `QuickRepPreview` of `SlipForm` fills only `DocKind` and `DocNo`. A test built on this form has no way to set the other members, so it cannot tell whether they arrive. The cause lies in the test's own form, and that is where I want to start.

I give `SlipForm` a small option: a stored `OverprintDocument` that a test can reach through an accessor and fill before printing. `QuickRepPreview` copies it into `d` first and then sets `DocKind` and `DocNo` as it does today. This order matters, because the invoice number must still be read from the label at the moment of the preview. A form whose stored keys are left alone hands over the default values of the structure, together with the same kind and number as before.

I considered passing the keys to the constructor, next to the `handler` flag. That works for plain values but is awkward for the overprint routine, which naturally refers to the form itself and so needs the form to exist first. A separate derived form for each case would also do, but it would repeat the bands and labels for the sake of a few assignments. An accessor keeps one form for both purposes, and the existing calls `SlipForm(true)` and `SlipForm(false)` stay as they are.

For the plain keys I pick values that differ from the defaults, since a default that arrives proves nothing. `printPart` starts as `AsWindowHasIt`, so the test sets `Ticked`; `modeless` starts as true, so the test sets false. With a `SettleKind` of 2 and a `DocSerial` of 7, the present form would deliver two empty strings, because nothing in it assigns them. With the stored keys the opener receives 2 and 7, alongside the 1 and 12345 that it already gets.

The overprint routine deserves a test of its own, because carrying it is not enough: it has to be callable after the preview has opened. The header describes it as the direct-print routine that the overprint button of the preview window runs. The new test therefore gives the form a routine that calls `printDirect` on that same form, opens the preview, and then calls the routine from the copy that the opener kept, much as the window would.

Two moments are worth pinning down there. Before the routine is called, the recorded print output must be empty, since opening a preview should print nothing by itself. After the call there must be exactly one printed document, containing 12345, and still only one opened preview. The last point guards against a direct print that wrongly goes back through the preview handler. No dialog should appear either, because the recorder reports a printer outcome and no PDF path.

The third gap concerns the print setting. The comment in `SlipForm` says that the handler is called on the way to a preview, but nothing in the overprint test uses a form with a handler and a direct setting. A fault that asked the handler first and the setting second would open a window where the cashier expects paper. I cover an empty setting, Y, N, and N with a blank on either side, each on a fresh form with a handler.

For Y the expected result is no opened preview and one print; for N with blanks it is one opened preview and no print. The blanks count because `previewsFirst` is documented to compare the setting trimmed. I check that function for each value too, so that a failure shows whether the decision or the route after it is wrong. I leave lower-case n out, because the documentation already counts it among the other values that print directly, and the task does not ask for it.

Both new tests replace the print output with a recorder that writes into local variables, so no real printer is involved and the result does not depend on the machine. A failing `ASSERT` leaves a test early, and then a reset at the end of its body would be skipped. `TearDown` already clears the preview opener for exactly this reason, so I clear the print output beside it. Setting it to an empty function restores the real printers, and doing so once more after a test that has already reset it is harmless.

Nothing in the program has to change, and no existing expectation is dropped. What I rely on without having checked is that `printOrPreview` passes the filled `OverprintDocument` to the opener unaltered; the header suggests so, since it describes the structure as what the handler hands to the preview window. If some member were changed on the way, the new checks would show which one.

@@ -47,6 +47,8 @@
         // An opener installed by a test captures that test's locals by reference, so it must not
         // stay in place for the next one.
         setOverprintPreviewOpener({});
+        // The same holds for a print output that records into a test's locals.
+        setPrintOutput({});
         AppTest::TearDown();
     }
 
@@ -329,12 +331,17 @@
         b.addLabel(QStringLiteral("qrlbCount"), QRectF(100, 10, 0, 0), QStringLiteral("0"));
     }
 
+    // What the handler hands over besides DocKind and DocNo, which it always sets itself. A test
+    // fills it before printing.
+    OverprintDocument& keys() { return m_keys; }
+
 protected:
     // Called on the way to a preview. True means that the overprint preview takes over and
     // receives the keys filled into d; false leaves the pages to the standard preview. DocNo is
     // read from the label at this moment, so the invoice label has to be set before printing.
     bool QuickRepPreview(OverprintDocument& d) override
     {
+        d = m_keys;
         d.DocKind = QStringLiteral("1");
         d.DocNo = report().label(QStringLiteral("qrlbFPH")).text;
         return m_handler;
@@ -342,6 +349,7 @@
 
 private:
     bool m_handler;
+    OverprintDocument m_keys;
 };
 
 TEST_F(GridReport, ALayoutFormPrintsDirectlyUnlessItsSettingAsksForAPreview)
@@ -408,17 +416,27 @@
 
 TEST_F(GridReport, APreviewHandlerHandsThePagesAndTheDocumentKeysToTheOverprintPreview)
 {
-    std::vector<std::pair<int, OverprintDocument>> opened;
+    std::vector<std::pair<Document, OverprintDocument>> opened;
     setOverprintPreviewOpener([&](const Document& d, const OverprintDocument& o, QWidget*) {
-        // Stores the page count and a copy of the keys, because the references are valid only
-        // during the call.
-        opened.emplace_back(d.pageCount(), o);
+        // Stores copies of the pages and the keys, because the references are valid only during
+        // the call.
+        opened.emplace_back(d, o);
     });
     SlipForm withHandler(true);
     withHandler.label(QStringLiteral("qrlbFPH")).setText(QStringLiteral("12345"));
+    // Each value differs from the default of its member, so a lost one is noticed.
+    withHandler.keys().SettleKind = QStringLiteral("2");
+    withHandler.keys().DocSerial = QStringLiteral("7");
+    withHandler.keys().printPart = OverprintDocument::PrintPart::Ticked;
+    withHandler.keys().modeless = false;
     withHandler.printOrPreview({QStringLiteral("N"), {}, nullptr});
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, 1);
+    EXPECT_EQ(opened[0].first.pageCount(), 1);
+    EXPECT_FALSE(test::findText(opened[0].first, QStringLiteral("12345")).empty());
+    EXPECT_EQ(opened[0].second.SettleKind, QStringLiteral("2"));
+    EXPECT_EQ(opened[0].second.DocSerial, QStringLiteral("7"));
+    EXPECT_EQ(opened[0].second.printPart, OverprintDocument::PrintPart::Ticked);
+    EXPECT_FALSE(opened[0].second.modeless);
     EXPECT_EQ(opened[0].second.DocKind, QStringLiteral("1"));
     // The number set on the label after construction has travelled through QuickRepPreview to the
     // opener.
@@ -430,6 +448,61 @@
     // Still one entry: the opener is installed, but the form without a handler did not go to it.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("PreviewDialog"));
+}
+
+TEST_F(GridReport, TheOverprintRoutineReachesThePreviewAndPrintsTheForm)
+{
+    std::vector<Document> printed;
+    setPrintOutput([&](const Document& d, const report::PrintJob& job) {
+        printed.push_back(d);
+        return report::PrintOutcome{job.printerName, {}};
+    });
+    std::vector<OverprintDocument> opened;
+    setOverprintPreviewOpener(
+        [&](const Document&, const OverprintDocument& o, QWidget*) { opened.push_back(o); });
+    SlipForm form(true);
+    form.label(QStringLiteral("qrlbFPH")).setText(QStringLiteral("12345"));
+    form.keys().overprint = [&] { form.printDirect({QStringLiteral("Y"), {}, nullptr}); };
+    form.printOrPreview({QStringLiteral("N"), {}, nullptr});
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(bool(opened[0].overprint));
+    EXPECT_TRUE(printed.empty()) << "opening the preview prints nothing by itself";
+
+    // Called from the opener's copy, as the preview window does when the operator overprints.
+    opened[0].overprint();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_FALSE(test::findText(printed[0], QStringLiteral("12345")).empty());
+    // The direct print does not come back to the preview.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(GridReport, AFormWithAPreviewHandlerStillPrintsDirectlyUnlessItsSettingIsN)
+{
+    struct Case {
+        QString setting;
+        bool previews;
+    };
+    const std::vector<Case> cases = {
+        {QString(), false},
+        {QStringLiteral("Y"), false},
+        {QStringLiteral("N"), true},
+        {QStringLiteral(" N "), true},   // blanks around the setting do not count
+    };
+    int printed = 0;
+    int opened = 0;
+    setPrintOutput([&](const Document&, const report::PrintJob& job) {
+        ++printed;
+        return report::PrintOutcome{job.printerName, {}};
+    });
+    setOverprintPreviewOpener([&](const Document&, const OverprintDocument&, QWidget*) { ++opened; });
+    for (const Case& c : cases) {
+        printed = opened = 0;
+        EXPECT_EQ(previewsFirst(c.setting), c.previews) << c.setting.toStdString();
+        SlipForm(true).printOrPreview({c.setting, {}, nullptr});
+        EXPECT_EQ(opened, c.previews ? 1 : 0) << c.setting.toStdString();
+        EXPECT_EQ(printed, c.previews ? 0 : 1) << c.setting.toStdString();
+    }
 }
 
 TEST_F(GridReport, TheLongPageSiblingHasItsOwnTitleAndFooter)
